The "Spectrum feed" worker keeps the list of feeds locked for its whole pass. Creating or deleting one effect chain therefore has to wait until the queued samples of all the chains in that pass are analysed. A long queue also gives its ring space back only in large stretches, so new audio may be dropped while the worker catches up. Creating a chain should not wait for analysis, and deleting one should wait only briefly, for its own feed. Queued samples of a chain being deleted may be discarded. Otherwise samples must reach the analyser in the same order.

The cause is the scope of one lock. In `workerLoop` the guard on `r.lock` is taken before the loop over `r.feeds` and lives until that loop ends, and every `f->drain()` runs inside it. The registry comment says so plainly: the lock is held while the worker drains. The destructor takes the same lock to erase its feed, so it waits for the whole pass and not just for the drain of its own feed, which is all that the class documentation promises. Registration of a new feed goes through the same list, so it waits in the same way.

Normally this is cheap, because a visit finds about 10 ms of samples. It gets expensive when the worker has been kept from a processor for a while. The ring holds 131072 samples, 2.7 s at 48 kHz, and several chains may have long queues at once. The thread that owns a chain then waits for the transforms and tempo analysis of other chains, with which it has nothing to do.

The lock has to protect the list, but it does not have to protect the drain. What the drain needs is a guarantee that the feed stays alive until the worker is finished with it. I can give that guarantee with a `visiting` pointer in the registry and a condition variable. The worker sets `visiting` under the lock, releases the lock, drains, and then clears the pointer and notifies. A destructor waits only while `visiting` is its own feed.

The order inside the destructor's path matters. The feed has to leave the list before the wait starts, otherwise the worker could pick it again on a later pass while the destructor is still waking up. With the feed already erased, `visiting` can move away from it once and never return. The address cannot be taken by a new feed either, because the object still exists until the destructor returns. I use `notify_all`, since destructors of different feeds may wait on the same condition variable.

Once the lock is released between visits, the list can change in the middle of a pass, so the range-based loop is no longer safe. A copy of the list would need a check before each visit that the feed is still registered. I prefer an index, `next`, which lives in the registry and is corrected when an earlier entry goes away. Take three feeds A, B and C with the worker visiting B, so `next` is 2. If A is deleted, its position 0 is below 2, `next` becomes 1, and the following visit goes to C. Without the correction C would miss that pass. If B itself is deleted, its position 1 is also below 2, and C is again the next one. If C is deleted, `next` stays 2, which equals the new size, and the pass ends.

That leaves the wait for the feed's own drain. The present loop in `drain` runs until `t` reaches `w`, so a deletion that arrives early in a long queue waits for the rest of it, although the owner is about to discard the results. I add a `leaving` pointer that the destructor's path sets only when the worker is on that very feed, and `drain` checks it between pieces. It has to be a pointer and not a flag, because `EffectGroup` also calls `drain` directly, and a drain of another feed must not stop because this one is going away. The worker clears it under the lock together with `visiting`, so a stale address cannot survive the visit. It is atomic because `drain` reads it without the registry lock.

For that check to be useful, the pieces must be small. Today `n` is the smaller of `w - t` and the distance to the ring's end, so one piece can cover the whole ring, and `taken` is stored only after the piece has been analysed. Suppose the ring position is 0 and 100000 samples are queued. At present `n` is 100000 and `taken` moves once, from 0 to 100000. Until then the audio thread has at most 31072 free samples, and according to the class documentation it drops whatever does not fit.

With a limit of 4096 samples the same queue is handed over in 25 pieces, the last one of 1696 samples. After the first piece `taken` is 4096, so the producer can already reuse that part of the ring. If the chain is deleted while the third piece is being analysed, the worker finishes it, leaves `taken` at 12288 and ends the visit, where today it would go on to 100000. A piece is about 85 ms of audio at 48 kHz, which is small against the ring but large enough that the extra atomic operations do not matter.

Splitting the samples differently does not alter the analysis. `addSamples` is documented to take samples as `addSample` would take them one by one, and it already stops early whenever a block completes. The wrap at the ring's end also works as before: at position 130000 with 5000 samples queued, the first piece is 1072 samples and the second 3928, both now and afterwards.

The one difference that a caller can notice is that a deletion during a drain may leave queued samples unanalysed. Samples are already lost today when the chain is deleted before the worker reaches them, so nothing can rely on a deletion to flush the queue. Code that wants every sample calls `drain` first, and that call still runs up to the `written` value it read at the start.

The end of the worker needs care too. The test for an empty list and the change of `running` to false must stay under one lock, or a feed registered between them would have no worker. If the last feed goes away during a visit, `running` stays true until the next pass starts, so a feed created in between is picked up by the same thread. A feed that works in direct mode is never listed, and its destructor has to return without waiting.

A test should pin down the results first: push more than 4096 samples, including a run that crosses the ring's end, call `drain`, and compare the snapshots with those of an analyser that got the same samples directly. A second test should create and delete feeds from several threads while others have long queues, and delete each analyser right after its feed, ideally under a thread sanitizer. I would not assert on durations, because they depend on the machine. The order of locks also gets simpler, since the worker no longer holds the registry lock when it takes `drainLock`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,9 +21,54 @@
 // The feeds the worker visits. Never destroyed: the worker may outlive the
 // static objects of a program that ends with a chain still alive.
 struct Registry {
-    std::mutex lock;                     // guards feeds and running; held while the worker drains
+    std::mutex lock;                     // guards the members below; not held while the worker drains
+    std::condition_variable visited;     // notified at the end of each visit
     std::vector<AnalyserFeed*> feeds;
+    std::size_t next = 0;                // index in feeds of the worker's next visit
+    AnalyserFeed* visiting = nullptr;    // the feed the worker is at: it must stay alive
+    std::atomic<AnalyserFeed*> leaving{nullptr};   // the visited feed, once its destructor waits
     bool running = false;
+
+    // Takes the feed off the list and waits until the worker is not at it.
+    void leave(AnalyserFeed* f) {
+        std::unique_lock<std::mutex> guard(lock);
+        const auto it = std::find(feeds.begin(), feeds.end(), f);
+        if (it == feeds.end()) return;   // a direct feed is never listed
+        // The feeds behind it move up: the worker must not skip one.
+        if (static_cast<std::size_t>(it - feeds.begin()) < next) --next;
+        feeds.erase(it);
+        if (visiting != f) return;
+        leaving.store(f, std::memory_order_relaxed);   // ends the drain after its present piece
+        visited.wait(guard, [&] { return visiting != f; });
+    }
+
+    // Worker: the next feed of this pass, kept alive until endVisit;
+    // nullptr when the pass is over.
+    AnalyserFeed* beginVisit() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (next >= feeds.size()) {
+            next = 0;
+            return nullptr;
+        }
+        visiting = feeds[next++];
+        return visiting;
+    }
+    void endVisit() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            visiting = nullptr;
+            leaving.store(nullptr, std::memory_order_relaxed);
+        }
+        visited.notify_all();
+    }
+
+    // Worker: true when no feed is left and the thread has to end.
+    bool retire() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!feeds.empty()) return false;
+        running = false;
+        return true;
+    }
 };
 Registry& registry() {
     static Registry* r = new Registry;
@@ -52,9 +98,7 @@
 }
 
 AnalyserFeed::~AnalyserFeed() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);   // waits for the worker's drain of this feed
-    std::erase(r.feeds, this);
+    registry().leave(this);   // waits for the worker's visit to this feed, not to others
 }
 
 void AnalyserFeed::push(const float* left, const float* right, int count) {
@@ -98,10 +142,13 @@
     std::lock_guard<std::mutex> guard(drainLock);
     const uint64_t w = written.load(std::memory_order_acquire);
     uint64_t t = taken.load(std::memory_order_relaxed);
-    while (t < w) {
-        // The samples up to the ring's end or the last one written.
+    constexpr uint64_t kPiece = 4096;
+    const std::atomic<AnalyserFeed*>& leaving = registry().leaving;
+    while (t < w && leaving.load(std::memory_order_relaxed) != this) {
+        // The samples up to the ring's end or the last one written, in pieces
+        // so that the producer soon gets room and a destructor waits briefly.
         const uint64_t at = t & kMask;
-        const int n = static_cast<int>(std::min<uint64_t>(w - t, kCapacity - at));
+        const int n = static_cast<int>(std::min<uint64_t>({w - t, kCapacity - at, kPiece}));
         feed(ring.get() + at, n);
         t += static_cast<uint64_t>(n);
         taken.store(t, std::memory_order_release);   // the producer may reuse them now
@@ -112,19 +159,14 @@
     pthread_setname_np(pthread_self(), "Spectrum feed");
     Registry& r = registry();
     for (;;) {
+        if (r.retire()) return;
         bool fed = false;
-        {
-            std::lock_guard<std::mutex> guard(r.lock);
-            if (r.feeds.empty()) {
-                r.running = false;
-                return;
-            }
-            for (AnalyserFeed* f : r.feeds) {
-                const bool waiting = f->written.load(std::memory_order_acquire) !=
-                                     f->taken.load(std::memory_order_relaxed);
-                if (waiting) f->drain();
-                fed |= waiting;
-            }
+        while (AnalyserFeed* f = r.beginVisit()) {
+            const bool waiting = f->written.load(std::memory_order_acquire) !=
+                                 f->taken.load(std::memory_order_relaxed);
+            if (waiting) f->drain();
+            r.endVisit();   // f may be gone from here on
+            fed |= waiting;
         }
         std::this_thread::sleep_for(fed ? kBusyPause : kIdlePause);
     }
